The desktop view tests leave several things that a user does unchecked. The bone name is checked when it appears, but not when the mouse moves off the bone. No test checks that a drag moves the picture, or that the other view stays where it is. Switching following off is not followed through a restart. The N key is pressed once per worst frame, so going back to the first is untested, and an empty list of worst frames passes silently. Choosing a frame during playback is not covered either. Please cover these behaviours without weakening the existing checks.

The view stories check the start of most interactions and rarely their end. The click story hovers over a bone and waits for the label, and then never checks that the label goes away. It also performs a drag purely to show that a drag selects nothing, so a press that never reached the view as a drag would still satisfy it. The program itself does not need to change, because the gaps are all in what the tests expect.

The hover gap is the simplest. `CPreviewWidget` promises that the bone under the mouse is named next to it, so a place without a bone should have no name. I move the mouse to a corner point and wait until the label is hidden. The wait has to be polled, because the label already appears some time after the move and I expect hiding to behave the same way.

That check is only meaningful if the corner really is empty. The drag already starts at (5, 5), so I give that point a name, `kCorner`, and assert that the hit test returns an empty string there before I rely on it. I avoid (0, 0) on purpose: `QTest` treats a null `QPoint` as no position and uses the centre of the widget, which is probably right on the figure.

To ask that question I need the hit test outside the grid scan. Today the call to `BoneAt` with its four `double` values sits inside the condition of the scan in `PlaceOf`. I move it into `BoneIn`, which takes a view and a point, and let the scan call it. The comparison stays the same: for the point (30, 60) in a 200 by 300 view, both forms pass 30, 60, 200 and 300 and compare the result with the wanted name, so `PlaceOf` returns the same places as before.

For the drag inside the click story, `IsDragging` is the direct evidence. It should be true after the press and false after the release, because the view's dragging state spans exactly the time that the left button is down. With these two checks, the story's claim that dragging selects nothing rests on a drag that demonstrably took place. The press itself still starts at the same point.

Whether a drag moves anything deserves its own story, because the click story is about selection. I compare `Picture` of the source view before and after a drag of 40 pixels to the right and wait until the two differ. I could compare the pan or the camera position instead, but that would test the view's internal numbers rather than what the user sees. I also do not expect a particular shift in pixels, because the documented behaviour is only that dragging pans.

The same story has to show that the result view stays put. Comparing its picture would be fragile, because a note or label in that view could change the image for unrelated reasons. Instead I look up where `LCalf` is drawn before and after the drag and expect the same point. Both views are first stopped at frame 0 through `GoToFrame`, so playback cannot move the bone between the two lookups.

Following is currently checked through a restart while it is on, and then switched off with the second view's button. The test ends there, so a setting that was written only when following is switched on would go unnoticed. I restart once more and expect both buttons to be unchecked. Then I click the first view's button and expect both to be checked, which covers the direction that the present click leaves out: from the first view to the second, and from off to on.

The N story loops over the worst frames once. Suppose the sorted frames are 12, 40 and 71. Today N is pressed three times and the test sees 12, 40, 71. With two passes it is pressed six times and must see 12, 40, 71, 12, 40, 71, with the matching note each time. That pins down the documented rule of `GoToNextWorst` that the first frame follows the last. The range-based loop also does nothing when `worst` is empty, so I assert first that there is something to visit.

I considered a single extra press after the loop, which would be shorter. It would leave the window at the first worst frame, and the next check presses Left to move one frame away. If the first worst frame happened to be frame 0, there would probably be no earlier frame to step to, and the note could stay visible. Two full passes end at the last worst frame, exactly where the loop ends today, so the Left check starts from the same position.

Choosing a frame is documented to stop both views there, and that is worth its own story. I start playback on both views, check that both are playing, call `GoToFrame`, and expect neither to be playing. Then I wait for the place text to begin with the chosen frame. If the last frame is 89, the frames tried are 44, 0 and 89. The last frame comes at the end of the list because I do not want to start playback from the end of the motion, where a view might rewind or refuse to play.

The N story and both new stories need the same preparation: drop the example walk, convert it, and wait until the marks hold frames. I put that into `ConvertWalk`, which returns the result of the wait. Returning a `bool` matters, because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(ConvertWalk(person))` ends the test itself. The N story therefore keeps its condition on `frameCount`. The click story does not wait for the marks today and does not need them, so I leave its setup alone.

The remaining risk is timing. Label changes, pictures and the place text may be updated through the event loop, so I poll those with `WaitUntil`. The dragging and playing flags are read directly, since they should change as part of the call or event itself. The new expectations follow from what the view, the widget and the content document about themselves, so they should hold with the program as it stands; the stories still have to be run on a system with OpenGL to confirm that.

@@ -24,6 +24,26 @@
     return *static_cast<CPreviewWidget*>(person.Child(child));
 }
 
+// A place near the corner of a view, where no bone is drawn.
+constexpr QPoint kCorner(5, 5);
+
+// Opens the example walk, converts it and waits until the marks hold frames, so the window's own
+// conversion has finished. Returns false if that takes too long.
+bool ConvertWalk(CPerson& person)
+{
+    person.Drop(ExampleFile("walk.bvh"));
+    person.Click("convert");
+    return WaitUntil([&] { return person.Content().Marks().frameCount > 0; });
+}
+
+// Returns the bone that is drawn at a place in a view, or empty.
+std::string BoneIn(CPreviewWidget& view, QPoint at)
+{
+    // The hit test gets the point together with the full width and height of the view.
+    return view.View()->BoneAt(
+        {double(at.x()), double(at.y()), double(view.width()), double(view.height())});
+}
+
 // Returns a place in a view at which a bone is drawn.
 QPoint PlaceOf(CPreviewWidget& view, const std::string& bone)
 {
@@ -33,9 +53,7 @@
     {
         for (int x = 0; x < view.width(); x += 3)
         {
-            // The hit test gets the point together with the full width and height of the view.
-            if (view.View()->BoneAt({double(x), double(y), double(view.width()), double(view.height())}) ==
-                bone)
+            if (BoneIn(view, {x, y}) == bone)
                 return {x, y};
         }
     }
@@ -65,12 +83,18 @@
         // Polled, because the label appears some time after the move.
         ASSERT_TRUE(WaitUntil([&] { return name->isVisible(); }));
         EXPECT_EQ(ToUtf8(name->text()), row.bone);
+        // Off the bone, the name disappears again.
+        ASSERT_EQ(BoneIn(view, kCorner), "");
+        QTest::mouseMove(&view, kCorner);
+        EXPECT_TRUE(WaitUntil([&] { return !name->isVisible(); }));
         QTest::mouseClick(&view, Qt::LeftButton, {}, at);
         // The drag starts at (5, 5) and is released on the bone; the selection made by the click
         // must survive it.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 5)); // dragging selects nothing
+        QTest::mousePress(&view, Qt::LeftButton, {}, kCorner); // dragging selects nothing
+        EXPECT_TRUE(view.View()->IsDragging());
         QTest::mouseMove(&view, at);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(view.View()->IsDragging());
     }
     // The source view's click selects in the source tree and the target view's click in the target
     // tree.
@@ -95,15 +119,55 @@
     // Unchecking in the second view turns following off in the first as well, so the state is
     // shared.
     EXPECT_FALSE(View(person, "#cnt1").View()->IsFollowing());
+    // Switching off is remembered as well, and the first view's button also switches both.
+    person.Restart();
+    EXPECT_FALSE(follow("#cnt1")->isChecked() || follow("#cnt2")->isChecked());
+    QTest::mouseClick(follow("#cnt1"), Qt::LeftButton);
+    EXPECT_TRUE(follow("#cnt1")->isChecked() && follow("#cnt2")->isChecked());
+}
+
+TEST(Views, ADragMovesThePictureOfItsOwnView)
+{
+    CPerson person;
+    ASSERT_TRUE(ConvertWalk(person));
+    person.Content().GoToFrame(0); // neither figure moves by itself
+    CPreviewWidget& source = View(person, "#cnt1");
+    CPreviewWidget& result = View(person, "#cnt2");
+    const QImage before = person.Picture("#cnt1");
+    const QPoint calf = PlaceOf(result, "LCalf");
+    const QPoint end = kCorner + QPoint(40, 0);
+    QTest::mousePress(&source, Qt::LeftButton, {}, kCorner);
+    QTest::mouseMove(&source, end);
+    QTest::mouseRelease(&source, Qt::LeftButton, {}, end);
+    EXPECT_TRUE(WaitUntil([&] { return person.Picture("#cnt1") != before; }));
+    // The other view still draws its figure at the same place.
+    EXPECT_TRUE(PlaceOf(result, "LCalf") == calf);
+}
+
+TEST(Views, StopTogetherAtAChosenFrame)
+{
+    CPerson person;
+    ASSERT_TRUE(ConvertWalk(person));
+    CGLView* const source = View(person, "#cnt1").View();
+    CGLView* const result = View(person, "#cnt2").View();
+    const int last = static_cast<int>(source->GetLastFrame());
+    // The last frame comes at the end, so that playback never starts from there.
+    for (const int frame : {last / 2, 0, last})
+    {
+        source->Play();
+        result->Play();
+        ASSERT_TRUE(source->IsPlaying() && result->IsPlaying());
+        person.Content().GoToFrame(frame);
+        EXPECT_FALSE(source->IsPlaying() || result->IsPlaying()) << frame;
+        const QString place = QStringLiteral("frame %1 ").arg(frame);
+        EXPECT_TRUE(WaitUntil([&] { return person.Place().startsWith(place); })) << frame;
+    }
 }
 
 TEST(Views, NVisitsTheFramesThatACheckNames)
 {
     CPerson person;
-    person.Drop(ExampleFile("walk.bvh"));
-    person.Click("convert");
-    // Waits until the marks hold frames, so the window's own conversion has finished.
-    ASSERT_TRUE(WaitUntil([&] { return person.Content().Marks().frameCount > 0; }));
+    ASSERT_TRUE(ConvertWalk(person));
     // Repeats the conversion outside the window with the same profile to find which frames N must
     // visit.
     CFileConversion check({}, {}, [](const Notice&) {});
@@ -122,8 +186,11 @@
     // Sorted by frame, the order in which N steps through them.
     std::ranges::sort(worst, {}, &WorstFrame::frame);
     auto* const note = person.Child("#cnt2")->findChild<QLabel*>(QStringLiteral("note"));
-    for (const WorstFrame& frame : worst)
-    {
+    ASSERT_FALSE(worst.empty());
+    // Two rounds, because after the last of the frames N returns to the first.
+    for (size_t step = 0; step < 2 * worst.size(); ++step)
+    {
+        const WorstFrame& frame = worst[step % worst.size()];
         person.Type(Qt::Key_N);
         // Only the first two words of the place, "frame" and the number, are compared.
         EXPECT_EQ(person.Place().section(QLatin1Char(' '), 0, 1),
